The identity tests judge a request by its result, its prefixed log lines and the recorded `GetAppId` calls, but they ignore the `Completed` event. A request that raised the event twice, too early or with the wrong result would pass unnoticed.

Pin the event down: one raise per finished request, carrying the same result as the task, for a good id, for the device fallback and for the single forced attempt. Nothing may be raised while a request is still open, and nothing more when the provider reports an error after its good answer. Existing checks stay.

The tests here read the outcome of an identity request from three places, and the opening comment names them: the result, the prefixed log lines and the recorded `GetAppId` calls. `ApplicationIdentity` has a fourth output, the static `Completed` event, which its header describes as raised with every final result. No test I am about to touch subscribes to it, so its behaviour is promised in a comment and checked by none of them.

That gap matters because the event can go wrong while the task stays right. If the event were raised for each failed attempt, or raised before the fallback replaced the provider's failure, the task would still complete with the proper id. Code that listens instead of awaiting would then act on a wrong or repeated result. The checks on `result.IsSuccess()` and `result.Result()` cannot notice this, because they look only at what the task returns.

What I need is a small recorder that subscribes when it is constructed and keeps what it hears. The one important point is lifetime. `Completed` returns a reference to a static event, so it outlives the `SdkRig` and its world. A handler left behind by one test would still be called during the next one, with a captured `this` that points at a dead object. I therefore tie the subscription to a scope: the constructor calls `Subscribe` and stores the token, and the destructor passes that token to `Unsubscribe`.

For the same reason the recorder must not be copied. The handler captures the address of the object that subscribed, and a copy would carry the same token and unsubscribe it a second time. Deleting the copy constructor and the copy assignment costs two lines and makes that misuse a compile error. The tests only ever need a local variable, so nothing is lost.

I considered collecting the results in a plain local vector with a lambda in each test. That repeats the subscribe and unsubscribe pair in every place, and a failing `ASSERT_TRUE` returns from the test early, which would skip a manual unsubscribe. Clearing the event is worse, because the header says it starts with one empty handler, and a test has no business removing handlers that it did not add.

The recorder stores `ToString()` of each result instead of the result itself. For an `IdentityResult` that text holds the outcome, the message and the id, so comparing texts compares the members that a listener would read. When a check fails, googletest prints a list of readable lines, whereas a class without a stream operator would be printed as raw bytes. The one thing lost is the difference between an absent message and an empty one, since both are written as nothing. I accept that here.

The check itself then becomes a comparison with a list of exactly one element, the text of the result that the task returned. This pins the count and the content together. An event that is never raised gives an empty list, a doubled raise gives two entries, and a raise with the failed result of an attempt gives a text that reads `IsSuccess = False`. All of these differ from the expected list.

In the fallback table the recorder lives inside the loop body, next to the rig, so every case starts with an empty list and drops its handler before the next one begins. Take the case whose answer is the error `play services missing`. Under the present lines it passes as long as the task succeeds with the device identifier and the log matches. Under the new lines it must also raise one result, and that result must equal the successful fallback, not the failed attempt behind it.

The retry test gains the same check. Its first answer is the all-zero id and its second is `7f0c-app-set`. Today an event raised once for the rejected id and once for the good one would pass unnoticed. With the recorder, such an event would produce two entries against an expected one, so the test would fail. I keep the check directly after the request, ahead of the timing assertions, because it needs nothing from them.

The timeout test is the natural place to pin the moment of the raise. Three timeouts of 0.5 s and two pauses of 0.1 s add up to 1.7 s, and the test already stops at 1.6 s to see that the task is open. By then two attempts have timed out, so a raise per attempt would show. I assert an empty list there and exactly one entry after the further 0.2 s. The recorder has to exist before `RequestAsync` is called, because tasks start running at once, up to their first wait.

Three cases deserve tests of their own. The first mixes failures: an error, then no answer, then a good id. After 0.5 s the request must still be open, since the pause of 0.1 s and the timeout of 0.5 s cannot both be over, and nothing may have been raised. When it ends, the log should read `(1) offline`, `(2) Timeout (00:00:00.5000000)`, the id and the timing line. For the timing line I check only the fixed start, because the measured span varies.

The second runs two requests one after the other in the same world, with a different id for each. The behaviour list is consumed in turn, so the first request should get `first-id` and the second `second-id`. The recorder must hold both texts in that order. This catches an event that fires only for the first request of a process, or one that hands out an old result again, and a test with a single request cannot see either fault.

The third covers an answer that is followed by an error. The provider gives `kept-id` and then reports `late`. Once the request has finished I step one more second and compare the list again. The task has completed by then, so a later report has nothing left to raise. The check is cheap, and it guards against an implementation that answers listeners straight from the provider's callback. The test for zero retry attempts also gets the single-raise check, since that request takes its own path through the attempt count.

I leave cancellation alone. The options carry a token, but what a cancelled request raises is probably decided in the implementation, and I would have to confirm that before asserting anything. I also do not check whether listeners run before or after code that awaits the task, because the header promises no order. The opening comment needs to mention the event as a further source of the outcome, or it would no longer describe the tests correctly.

@@ -2,9 +2,9 @@
  * Checks how an identity request treats good, bad, late and missing answers from the platform's id
  * provider. Each test scripts the provider through the rig's JSON, starts RequestAsync and steps
  * frames until its task completes, as the request only advances while the world is stepped. The
- * outcome is read from the result, from the prefixed log lines and from the recorded GetAppId
- * calls. When the attempts run out, the device identifier takes the provider's place and the
- * request still succeeds.
+ * outcome is read from the result, from the prefixed log lines, from the recorded GetAppId calls
+ * and from what the Completed event raises. When the attempts run out, the device identifier takes
+ * the provider's place and the request still succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,27 @@
         return IdentityResult("", false, "unfinished");
     return task.Result();
 }
+
+// What ApplicationIdentity::Completed raises while this is alive, one text per result, in order.
+// The event is static and outlives a test's world, so the destructor takes the handler off again
+// and no later test calls into a recorder that is gone.
+class CompletedRecorder {
+public:
+    CompletedRecorder()
+        : _token(ApplicationIdentity::Completed().Subscribe(
+              [this](const IdentityResult& r) { _raised.push_back(r.ToString()); })) {}
+    ~CompletedRecorder() { ApplicationIdentity::Completed().Unsubscribe(_token); }
+    // The handler holds this object's address, so there is no copying it.
+    CompletedRecorder(const CompletedRecorder&) = delete;
+    CompletedRecorder& operator=(const CompletedRecorder&) = delete;
+
+    // The text of a result holds its outcome, message and id, and reads well in a failed check.
+    const std::vector<std::string>& Raised() const { return _raised; }
+
+private:
+    std::vector<std::string> _raised;
+    eng::Event<const IdentityResult&>::Token _token;
+};
 
 std::string Fallback(int attempts) {
     return "Failed to request application identity after " + std::to_string(attempts) +
@@ -70,7 +91,10 @@
         SdkRig rig(std::string(R"({"app_id_provider": )") + c.provider + "}");
         // A 500 ms timeout, 100 ms between attempts and a single attempt, so each case logs one
         // failure before the fallback.
+        CompletedRecorder completed;
         IdentityResult result = Request(rig, Options(500ms, {}, 100ms, 1));
+        // Listeners get the fallback's result, and not the failed attempt before it.
+        EXPECT_EQ(completed.Raised(), std::vector<std::string>{result.ToString()});
         EXPECT_TRUE(result.IsSuccess());
         EXPECT_EQ(result.Result(), eng::DeviceIdentifier::ForScope("device"));
         // The whole list is compared: the fallback adds neither the id line nor the timing line
@@ -85,7 +109,10 @@
     // checked below.
     SdkRig rig(R"({"app_id_provider": {"answers": [{"delay": 0, "id": "00000000-0000-0000-0000-000000000000"},
                                                    {"delay": 0, "id": "7f0c-app-set", "then": {"error": "late"}}]}})");
+    CompletedRecorder completed;
     IdentityResult result = Request(rig);
+    // The rejected id is not a final result, so only the good one is raised.
+    EXPECT_EQ(completed.Raised(), std::vector<std::string>{result.ToString()});
     EXPECT_TRUE(result.IsSuccess());
     EXPECT_EQ(result.Result(), "7f0c-app-set");
     auto asks = SdkRig::Calls("app_id_provider", "GetAppId");
@@ -108,14 +135,19 @@
 
 TEST(ApplicationIdentity, ThreeTimeoutsAndTwoPausesComeBeforeTheFallback) {
     SdkRig rig(R"({"app_id_provider": {"answers": [{"none": true}]}})");
+    // Made before the request, as a task runs at once up to its first wait.
+    CompletedRecorder completed;
     eng::Task<IdentityResult> task = ApplicationIdentity::RequestAsync();
     // Three timeouts of 0.5 s and two pauses of 0.1 s make 1.7 s, so the task is still open at 1.6
     // s and done at 1.8 s. No pause follows the last attempt. The request is made without options,
     // so this also pins their defaults.
     rig.world.StepSeconds(1.6f);
     EXPECT_FALSE(task.IsCompleted());
+    // Two attempts have timed out by now, and neither was raised.
+    EXPECT_TRUE(completed.Raised().empty());
     rig.world.StepSeconds(0.2f);
     ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(completed.Raised(), std::vector<std::string>{task.Result().ToString()});
     EXPECT_EQ(task.Result().Result(), eng::DeviceIdentifier::ForScope("device"));
     EXPECT_EQ(IdentityLines(rig.world),
               (std::vector<std::string>{"(1) Timeout (00:00:00.5000000)", "(2) Timeout (00:00:00.5000000)",
@@ -133,11 +165,56 @@
 
 TEST(ApplicationIdentity, NoRetryAttemptsStillMakesOneAttempt) {
     SdkRig rig(R"({"app_id_provider": {"answers": [{"error": "offline"}]}})");
+    CompletedRecorder completed;
     IdentityResult result = Request(rig, Options(500ms, {}, 100ms, 0));
+    EXPECT_EQ(completed.Raised(), std::vector<std::string>{result.ToString()});
     EXPECT_TRUE(result.IsSuccess());
     EXPECT_EQ(SdkRig::Count("app_id_provider", "GetAppId"), 1u);
     // The fallback line counts the attempt really made, 1, and not the 0 that was asked for.
     EXPECT_EQ(IdentityLines(rig.world), (std::vector<std::string>{"(1) offline", Fallback(1)}));
+}
+
+TEST(ApplicationIdentity, MixedFailuresRaiseNothingUntilTheGoodIdEndsTheRequest) {
+    // An error, then silence until the timeout, then an id: three attempts with one final result.
+    SdkRig rig(R"({"app_id_provider": {"answers": [{"delay": 0, "error": "offline"}, {"none": true},
+                                                   {"delay": 0, "id": "third-id"}]}})");
+    CompletedRecorder completed;
+    eng::Task<IdentityResult> task = ApplicationIdentity::RequestAsync();
+    // The pause of 0.1 s and the second attempt's timeout of 0.5 s cannot both be over at 0.5 s.
+    rig.world.StepSeconds(0.5f);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(completed.Raised().empty());
+    ASSERT_TRUE(rig.StepUntil([&] { return task.IsCompleted(); }));
+    EXPECT_TRUE(task.Result().IsSuccess());
+    EXPECT_EQ(task.Result().Result(), "third-id");
+    EXPECT_EQ(completed.Raised(), std::vector<std::string>{task.Result().ToString()});
+    EXPECT_EQ(SdkRig::Count("app_id_provider", "GetAppId"), 3u);
+    auto lines = IdentityLines(rig.world);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "(1) offline");
+    EXPECT_EQ(lines[1], "(2) Timeout (00:00:00.5000000)");
+    EXPECT_EQ(lines[2], "third-id");
+    EXPECT_EQ(lines[3].rfind("Time to retrieve identity: ", 0), 0u) << lines[3];
+}
+
+TEST(ApplicationIdentity, TwoRequestsInTurnRaiseTheirOwnResults) {
+    SdkRig rig(R"({"app_id_provider": {"answers": [{"id": "first-id"}, {"id": "second-id"}]}})");
+    CompletedRecorder completed;
+    IdentityResult first = Request(rig);
+    IdentityResult second = Request(rig);
+    EXPECT_EQ(first.Result(), "first-id");
+    EXPECT_EQ(second.Result(), "second-id");
+    EXPECT_EQ(completed.Raised(), (std::vector<std::string>{first.ToString(), second.ToString()}));
+}
+
+TEST(ApplicationIdentity, AnErrorAfterTheAnswerRaisesNothingMore) {
+    SdkRig rig(R"({"app_id_provider": {"answers": [{"delay": 0, "id": "kept-id", "then": {"error": "late"}}]}})");
+    CompletedRecorder completed;
+    IdentityResult result = Request(rig);
+    EXPECT_EQ(result.Result(), "kept-id");
+    // The request is over, so the frames after it leave the one raise as it is.
+    rig.world.StepSeconds(1.0f);
+    EXPECT_EQ(completed.Raised(), std::vector<std::string>{result.ToString()});
 }
 
 TEST(ApplicationIdentity, TimeSpansReadAsHoursMinutesAndSevenDecimals) {
